The crossover tests are harder to read than what they check. Every call to `split` needs output vectors declared beforehand, so the test that compares one run with two pieces declares six vectors in one line, and the causality test declares four. Partial signals are spelled out as iterator pairs that repeat the vector's name. A mistyped name in these lines could weaken a comparison without anyone noticing. Please make the crossover tests state directly which bands and which stretch of samples they compare. The signals, the crossover settings and the strictness of each check must stay as they are.

The awkwardness comes from the shape of `split`. It returns nothing and fills two vectors passed by reference, so a test has to declare both vectors before it can ask for the bands. With one call, as in the test that probes levels around the crossover, this costs one additional line. With three calls, as in the test that feeds one instance the whole signal and another the same signal in two pieces, it produces `low`, `high`, `firstLow`, `firstHigh`, `secondLow` and `secondHigh`, which differ only by prefix and suffix.

Those names carry the meaning of the checks, and nothing but careful reading protects them. If `firstHigh` were extended with samples from `secondLow`, the test would fail and the slip would be found. But if the loud and quiet names were confused in the causality test, so that `lowLoud` was compared with itself, the check would pass for any filter at all. Keeping the two bands of one call together in one value makes that kind of slip easier to see, because each side of a comparison then names its run and its band separately.

I therefore add a small struct, `CrossoverBands`, with members `low` and `high`, and a function `splitBands` that calls `split` on a given crossover and returns the struct. It takes an `ILinkwitzRileyFilterProcessor&`, which is what the factory hands out through its `unique_ptr`. Returning a pair from the interface itself would be neater still, but it would change a production header for the convenience of tests. Taking the crossover as a parameter also matters: the two-piece test needs the same `pieces` instance for both calls, so a helper that created its own crossover would destroy the very memory under test.

The second repetition is the construction of partial vectors from iterator pairs, which happens twice for the pieces and four times for the 400-sample prefixes. A helper `samplesBetween(samples, first, last)` covers both uses, with `last` excluded as in an iterator range. I use `std::ptrdiff_t` for the positions because vector iterators are offset by a signed type. The helper does no bounds check, and neither do the present expressions, so the caller still has to stay within the vector's size.

For the 512-sample noise signal, the present lines pass `signal.begin()` to `signal.begin() + 200` and then `signal.begin() + 200` to `signal.end()`, which is 200 and 312 samples. `samplesBetween(signal, 0, 200)` and `samplesBetween(signal, 200, 512)` yield the same two vectors. The result of the first call is kept in `joined` and extended with the bands of the second call, so `joined.low` again has 512 samples and is compared with `expected.low` by exact equality. The order of the two calls on `pieces` has to stay, since the second must continue from the state the first leaves behind, and two separate statements guarantee that.

In the causality test, the loud input has ones in its last 100 of 512 samples, so the inputs differ from sample 412 on. The present lines compare outputs 0 to 399 of each band, and `samplesBetween(loud.low, 0, 400)` selects the same range. Each signal still gets its own new crossover. The temporary `unique_ptr` lives until the end of the full expression, and `splitBands` returns its vectors by value, so nothing refers to the destroyed processor afterwards.

In the level test I unpack the result with a structured binding named `low` and `high`. The size assertions that follow then keep their wording and still run before the sum is built. The nested `namespace qv::dsp` already requires C++17, so this adds no new language requirement. The bound vectors are const, which suits a test that only reads them.

No new case is needed, because the existing comparisons pin what matters: equal sizes, exact continuation across calls, and identical prefixes for both bands. What must be checked is that no comparison becomes weaker. Both bands are still compared in each exact test, still with `EXPECT_EQ`. Only the expression text that GoogleTest prints on a failure differs, and it now names the run and the band.

@@ -33,6 +33,28 @@
     return 20.0 * std::log10(ratio);
 }
 
+// The two outputs of one split call, kept together so that a comparison names its run and its band.
+struct CrossoverBands
+{
+    std::vector<float> low;
+    std::vector<float> high;
+};
+
+// Runs the given crossover once. The caller keeps the instance, so a second call continues from
+// the memory that the first one left behind.
+CrossoverBands splitBands(ILinkwitzRileyFilterProcessor& crossover, const std::vector<float>& input)
+{
+    CrossoverBands bands;
+    crossover.split(input, bands.low, bands.high);
+    return bands;
+}
+
+// Copies the samples from first up to, but not including, last. Both must lie within the signal.
+std::vector<float> samplesBetween(const std::vector<float>& samples, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    return std::vector<float>(samples.begin() + first, samples.begin() + last);
+}
+
 TEST(LinkwitzRileyFilterProcessor, BandsAreSixDecibelsDownAtTheCrossoverAndSumFlat)
 {
     struct Case
@@ -49,8 +71,7 @@
         // No crossover frequency is set, so the expected levels also pin the default at 1000 Hz.
         auto crossover = Factory().createLinkwitzRileyFilterProcessor(48000.0f);
         const std::vector<float> input = makeSine(c.probe, 48000);
-        std::vector<float> low, high;
-        crossover->split(input, low, high);
+        const auto [low, high] = splitBands(*crossover, input);
         ASSERT_EQ(low.size(), input.size());
         ASSERT_EQ(high.size(), input.size());
         std::vector<float> sum(input.size());
@@ -80,14 +101,13 @@
     whole->setCrossoverFrequency(700.0f);
     pieces->setCrossoverFrequency(700.0f);
     const std::vector<float> signal = makeNoise(512, 1);
-    std::vector<float> low, high, firstLow, firstHigh, secondLow, secondHigh;
-    whole->split(signal, low, high);
-    pieces->split(std::vector<float>(signal.begin(), signal.begin() + 200), firstLow, firstHigh);
-    pieces->split(std::vector<float>(signal.begin() + 200, signal.end()), secondLow, secondHigh);
-    firstLow.insert(firstLow.end(), secondLow.begin(), secondLow.end());
-    firstHigh.insert(firstHigh.end(), secondHigh.begin(), secondHigh.end());
-    EXPECT_EQ(firstLow, low);
-    EXPECT_EQ(firstHigh, high);
+    const CrossoverBands expected = splitBands(*whole, signal);
+    CrossoverBands joined = splitBands(*pieces, samplesBetween(signal, 0, 200));
+    const CrossoverBands rest = splitBands(*pieces, samplesBetween(signal, 200, 512));
+    joined.low.insert(joined.low.end(), rest.low.begin(), rest.low.end());
+    joined.high.insert(joined.high.end(), rest.high.begin(), rest.high.end());
+    EXPECT_EQ(joined.low, expected.low);
+    EXPECT_EQ(joined.high, expected.high);
 }
 
 TEST(LinkwitzRileyFilterProcessor, StartOfTheBandsDoesNotDependOnTheEndOfTheSignal)
@@ -100,13 +120,10 @@
     // The two inputs differ only from sample 412 on, so the first 400 outputs of a causal filter
     // have to be identical.
     std::fill(loudEnd.end() - 100, loudEnd.end(), 1.0f);
-    std::vector<float> lowQuiet, highQuiet, lowLoud, highLoud;
-    Factory().createLinkwitzRileyFilterProcessor(48000.0f)->split(quietEnd, lowQuiet, highQuiet);
-    Factory().createLinkwitzRileyFilterProcessor(48000.0f)->split(loudEnd, lowLoud, highLoud);
-    EXPECT_EQ(std::vector<float>(lowLoud.begin(), lowLoud.begin() + 400),
-              std::vector<float>(lowQuiet.begin(), lowQuiet.begin() + 400));
-    EXPECT_EQ(std::vector<float>(highLoud.begin(), highLoud.begin() + 400),
-              std::vector<float>(highQuiet.begin(), highQuiet.begin() + 400));
+    const CrossoverBands quiet = splitBands(*Factory().createLinkwitzRileyFilterProcessor(48000.0f), quietEnd);
+    const CrossoverBands loud = splitBands(*Factory().createLinkwitzRileyFilterProcessor(48000.0f), loudEnd);
+    EXPECT_EQ(samplesBetween(loud.low, 0, 400), samplesBetween(quiet.low, 0, 400));
+    EXPECT_EQ(samplesBetween(loud.high, 0, 400), samplesBetween(quiet.high, 0, 400));
 }
 
 TEST(FilterBankProcessor, AcceptsOneToSixteenBandsWithExactRefusals)
